The Real48 tests check roundToReal48 on just three values: 2.4576, 5000.0 and 1e300. Nothing there covers negative values, ties, values too small for the format, infinity or NaN, or whether the result agrees with encodeReal48 followed by decodeReal48. The parameter table keeps its reals through this function, so a wrong result would go unnoticed. Please extend the tests so that rounding is held to the same hand-worked patterns, refused values and random values as the byte conversions, including behaviour at both ends of the range. All existing checks must stay.

roundToReal48 is the function that decides which double the program works with after a parameter is read or set. Its header promises two things: it returns the value as a 6-byte real holds it, and it returns a value that does not fit unchanged. The parameter table keeps its reals this way, so the function matters as much as the byte conversions do.

The present checks on it are thin. RoundingKeepsTheFileValue asserts that 2.4576 rounded and multiplied by 10000.0 is at least 24576.0, that 5000.0 stays 5000.0, and that 1e300 comes back as 1e300. All three inputs are positive, none is a tie, and the only one that does not fit is too large. The other tests work through encodeReal48 and decodeReal48 and leave rounding alone.

A concrete fault shows the gap. Suppose roundToReal48 resolved ties away from zero instead of to even. 2.4576 is not a tie, 5000.0 is exact and 1e300 does not fit, so all three present checks would still pass. With the new cases, 1.0 + 0.5 * unit, where unit is 2^-39, has to give 1.0, and the faulty version would give 1.0 + unit and fail.

A second example is a value below the range. The refusal table holds 2^-129, for which encodeReal48 must report TooSmall and leave the bytes alone. A roundToReal48 that quietly turned such a value into 0.0 would pass today, because 1e300 is the only refused value given to it. Under the new lines the result for 2^-129 must equal 2^-129, so that fault is caught.

I could write one separate test that compares roundToReal48 with an encode and decode pair over some list of values. The tests already hold good inputs, though: hand-worked bytes, refused values with their reasons, and random values. Asking the rounding question beside the byte question on the same input keeps the two from drifting apart, and it avoids copying those tables. Only the cases that need their own expected doubles get a new table.

In the pattern loop I decode p.bytes once into held and require that both p.value and held round to held. For most patterns held equals p.value, and the existing comparison still says so. For 0.1 the two differ, which makes it the useful row: rounding must land on the decoded bytes rather than return 0.1. Because held comes from the hand-worked bytes, the expectation does not depend on what encodeReal48 produces.

Zero and NaN need some care. For -0.0 the bytes are all zero, and I compare the rounded result with 0.0 by value only. That comparison accepts either sign of zero, which is right because the header says nothing about the sign of a zero result. NaN never compares equal to itself, so the refusal loop branches on std::isnan and asks only that a NaN comes back as a NaN. Infinity can go through the ordinary equality check.

For ties and carries I write the expected doubles directly in units of the last place. 1.0 + 1.5 * unit goes up to 1.0 + 2 * unit, because the even neighbour is above it, while 1.0 + 0.5 * unit goes down to 1.0. 2.0 - 0.5 * unit is a tie that carries into the next exponent and gives 2.0. Each row also runs negated, since the sign has its own bit and the mantissa should round the same way on either side of zero.

The ends of the range deserve a test of their own. At kReal48Max the last place is worth 2^87. A quarter of that above the maximum is nearest to the maximum itself, so it fits and rounds down to kReal48Max, and I also check that its bytes are those of the largest real. Half of it above is a tie that goes up to 2^127, which does not fit, so the value must come back unchanged. This pins the point that the range is judged after rounding, as the header says for TooLarge.

At the lower end, a quarter of a unit above kReal48MinPositive rounds to kReal48MinPositive, three quarters of a unit rounds to the next real, and half of kReal48MinPositive is returned as it is. I deliberately leave out values a tiny fraction below 2^-128. The header calls anything under that limit too small, yet the nearest mantissa would be the limit itself, and a test should not settle that question by accident.

In the random loop I add two assertions. roundToReal48(x) must equal decodeReal48(r), where r has just been encoded from x, and the double that the random bytes decode to must be its own rounding. I use ASSERT_EQ there, as the neighbouring lines do, so that a broken function stops at the first bad value instead of reporting thousands. The random generator is consumed exactly as before, so the existing sequence of inputs does not change.

Finally, I tighten the sample count. The present check sets only a lower limit of 24576.0, so a result that is too large would pass. An upper limit below 24577.0 means truncation gives exactly 24,576 samples. For 0.1 I require a result above 0.1, since its last bit rounds up, and within 2^-40 of it in relative terms. No new include is needed, as std::isnan and std::ldexp both come from cmath, and each expectation follows from the header's contract or from the hand-worked bytes.

@@ -37,8 +37,12 @@
     Real48 out{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(encodeReal48(p.value, out), Real48Error::None) << p.value;
     EXPECT_EQ(out, p.bytes) << p.value;
+    // Rounding gives the value the bytes hold, and leaves that value as it is.
+    const double held = decodeReal48(p.bytes);
+    EXPECT_EQ(roundToReal48(p.value), held) << p.value;
+    EXPECT_EQ(roundToReal48(held), held) << p.value;
     if (p.value != 0.1) {  // 0.1 itself is not a 6-byte real
-      EXPECT_EQ(decodeReal48(p.bytes), p.value);
+      EXPECT_EQ(held, p.value);
     }
   }
 }
@@ -48,6 +52,7 @@
   Real48 out{};
   EXPECT_EQ(encodeReal48(-0.0, out), Real48Error::None);
   EXPECT_EQ(out, (Real48{}));
+  EXPECT_EQ(roundToReal48(-0.0), 0.0);
 }
 
 TEST(Real48, RoundsToNearestAndCarriesIntoTheExponent) {
@@ -60,6 +65,24 @@
   EXPECT_EQ(out, (Real48{0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encodeReal48(1.0 + 3 * std::ldexp(1.0, -40), out), Real48Error::None);
   EXPECT_EQ(out, (Real48{0x81, 0x02, 0, 0, 0, 0}));
+
+  // roundToReal48 picks the same neighbours, on either side of zero.
+  const double unit = std::ldexp(1.0, -39);  // the last place from 1 up to 2
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {1.0 - std::ldexp(1.0, -45), 1.0},
+      {1.0 + 0.25 * unit, 1.0},
+      {1.0 + 0.5 * unit, 1.0},  // tie: down to even
+      {1.0 + 0.75 * unit, 1.0 + unit},
+      {1.0 + 1.5 * unit, 1.0 + 2 * unit},  // tie: up to even
+      {2.0 - 0.5 * unit, 2.0},             // tie that carries into the exponent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToReal48(c.value), c.rounded) << c.value;
+    EXPECT_EQ(roundToReal48(-c.value), -c.rounded) << -c.value;
+  }
 }
 
 TEST(Real48, ValuesThatDoNotFitAreRefusedAndLeaveTheBytes) {
@@ -81,6 +104,13 @@
     Real48 out{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(encodeReal48(c.value, out), c.error) << c.value;
     EXPECT_EQ(out, (Real48{1, 2, 3, 4, 5, 6})) << c.value;
+    // No 6-byte real holds the value, so rounding hands it back unchanged.
+    const double rounded = roundToReal48(c.value);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(rounded));
+    } else {
+      EXPECT_EQ(rounded, c.value);
+    }
   }
 }
 
@@ -101,6 +131,9 @@
     Real48 r{};
     ASSERT_EQ(encodeReal48(x, r), Real48Error::None);
     ASSERT_LE(std::fabs(decodeReal48(r) - x), std::fabs(x) * std::ldexp(1.0, -40)) << x;
+    // Rounding gives that same double, and leaves one that is already a 6-byte real alone.
+    ASSERT_EQ(roundToReal48(x), decodeReal48(r)) << x;
+    ASSERT_EQ(roundToReal48(decodeReal48(bytes)), decodeReal48(bytes));
   }
 }
 
@@ -110,6 +143,36 @@
   EXPECT_GE(roundToReal48(2.4576) * 10000.0, 24576.0);
   EXPECT_EQ(roundToReal48(5000.0), 5000.0);
   EXPECT_EQ(roundToReal48(1e300), 1e300);  // does not fit: unchanged
+  // The count must not reach the next sample either.
+  EXPECT_LT(roundToReal48(2.4576) * 10000.0, 24577.0);
+  // The last bit of 0.1 rounds up, so the value kept is larger by less than half a unit.
+  EXPECT_GT(roundToReal48(0.1), 0.1);
+  EXPECT_LE(roundToReal48(0.1) - 0.1, std::ldexp(0.1, -40));
+}
+
+TEST(Real48, RoundingAtTheEndsOfTheRange) {
+  const double maxUnit = std::ldexp(1.0, 126 - 39);   // the last place of kReal48Max
+  const double minUnit = std::ldexp(1.0, -128 - 39);  // the last place of kReal48MinPositive
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {kReal48Max - 0.25 * maxUnit, kReal48Max},
+      {kReal48Max + 0.25 * maxUnit, kReal48Max},
+      // A tie that goes up to 2^127, which does not fit: unchanged.
+      {kReal48Max + 0.5 * maxUnit, kReal48Max + 0.5 * maxUnit},
+      {kReal48MinPositive + 0.25 * minUnit, kReal48MinPositive},
+      {kReal48MinPositive + 0.75 * minUnit, kReal48MinPositive + minUnit},
+      {0.5 * kReal48MinPositive, 0.5 * kReal48MinPositive},  // too small: unchanged, not 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToReal48(c.value), c.rounded) << c.value;
+    EXPECT_EQ(roundToReal48(-c.value), -c.rounded) << -c.value;
+  }
+  // A value above the largest real that rounds down to it is written, not refused.
+  Real48 out{};
+  EXPECT_EQ(encodeReal48(kReal48Max + 0.25 * maxUnit, out), Real48Error::None);
+  EXPECT_EQ(out, (Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 }  // namespace
